The tests in this file that run extra work inside host operations each install that work on the shared test host by hand and clear it again by hand. If an unexpected exception ends a test early, the work can stay installed and disturb the tests that run after it. The two tests that go through every command also repeat the same loops and the same capture of stdout. Make the disturbance end with the evaluation it was meant for, however that evaluation ends, and state the walk over the commands once. Every existing check must remain.

The three tests here share one pattern. They assign something to `host().meanwhile`, evaluate a call, and then assign an empty lambda to `host().meanwhile`. `DisturbNoAnswer` does it with `call_a_bit_of_everything`, `MakeDictionariesOfTheirOwn` with a lambda that creates an inner dictionary, and `MayPassThroughEveryCommand` with a lambda that throws on its k-th run. The member is public, so nothing ties the assignment to the evaluation it belongs to. Each test has to remember the second half itself.

The weak point is an exception that no test expects. In `DisturbNoAnswer` there is no `try` at all, and the exceptions test only catches `int`. `disturb_once` empties `meanwhile` while the nested calls run and puts it back once they return. If something else then throws further on in the command, the test ends with `meanwhile` still set. The host object is shared, so the next test would start with disturbances it never asked for, and its failure would point at the wrong place.

The second repetition is the walk. Both large tests call `CaptureStdout`, loop over `families()`, loop over `family.commands`, and finish with `GetCapturedStdout`. That is scaffolding around the checks, and it pushes the body of the exceptions test five levels deep where the throwing lambda sits. It also means that the rule about which commands are covered is written twice.

For the first problem I want installation and removal to be one operation. `DisturbedHost` gets `evaluate_disturbed`, which takes the call and the work to run, installs the work, and returns what `evaluate` returns. A small local struct `Calm` clears the work in its destructor, so it is cleared on a normal return and during unwinding alike. The stored function becomes the private `meanwhile_`, and a test can no longer set it without the matching reset.

An alternative is a scope object that tests declare themselves. It would be equally safe, but the two `NestedCalls` tests would then each need an extra block to end the scope before the `left_behind()` comparison, because that comparison is meant to happen with nothing installed. In every use here the disturbance covers exactly one evaluation, so a function describes it better. A `try` with a rethrow inside `evaluate_disturbed` would work too, but it needs the reset in two places, which is the thing I am trying to get rid of.

For the second problem a function `for_each_command` holds both loops and the capture, and takes the check as a callback. The callbacks use only `EXPECT_` macros, which do not return from the enclosing function, so moving them into a lambda does not change how a failure behaves. I do not make the capture itself exception-safe: an exception that escapes a callback leaves the capture open, exactly as it does in the present loops.

`disturb_once` keeps its logic and only follows the rename. It still swaps in an empty function before running the work, so that commands called from the work are not disturbed in turn, and it still puts the work back only if the work returns. When the work throws, the member is already empty, and `Calm` then assigns an empty function over an empty function. That assignment stores a lambda without captures, which I do not expect to allocate or throw, so it is safe in a destructor that runs during unwinding.

Take the exceptions test with `k` equal to 1. Today `left` starts at 1, the first disturbed operation decrements it to 0 and throws 1, the handler sets `has_thrown`, and the line after the handler clears `meanwhile`. With the new code the same operation throws the same value, `Calm` clears `meanwhile_` on the way out, and then the handler sets `has_thrown`. The loop goes on to `k` equal to 2 in both cases. For a command with three disturbed operations, `k` equal to 4 leaves `left` at 1, nothing is thrown, the result is compared, and the loop ends, again in both cases.

The dictionary test shows the other path. Evaluating `dictCreate(["outer"])` runs a nested `vstring_dictCreate` for "inner" in its operations, and the outer number is kept in `outer`. The two `dictObjGet` lookups that follow have to run undisturbed, or they would create further dictionaries. Today the explicit reset ensures that. Afterwards it follows from `evaluate_disturbed` having returned, so the lookups still expect "outer" and "inner" as they do now.

One point needs care, namely stack depth. The library's header says that what an abandoned command held is let go of by the next command that begins at the same depth of the stack or above. The exceptions test relies on this when it evaluates `length("")` after each throw. The abandoned call now goes through one more function, so it probably begins somewhat deeper than the `length` call that follows. That is the permitted direction, so the clean-up still applies before `left_behind()` is compared with `before`.

Two orderings shift slightly. In `DisturbNoAnswer`, `velmor_faults` is read after the work has been cleared rather than before. It only returns the recorded faults of the heap, so the check sees the same text. In the exceptions test the last `left_behind()` and the reset of `allow_is_calm` come after the capture has ended. The first `left_behind()` in that test already runs outside the capture, so I see no reason for the last one to need it.

The comments have to follow. The class comment names `meanwhile` as if callers set it, and the remark on `allow_is_calm` says "nothing of this", which only makes sense next to the public member. No new test case is needed, because the three tests exercise both ways out of `evaluate_disturbed`. What they must go on pinning down is the same result for each example, no faults, the same counts from `left_behind()`, and a throw at each of the first operations up to the limit of 40.

@@ -18,7 +18,7 @@
 namespace vstring_test {
 namespace {
 
-// A session whose commands get a table that calls `meanwhile` in each of its operations.
+// A session whose commands get a table whose operations can be made to call other commands.
 class DisturbedHost {
  public:
   DisturbedHost() {
@@ -50,8 +50,18 @@
   HostObject text(const char* text) { return velmor_string(heap(), text); }
   HostObject integer(std::int64_t value) { return velmor_integer(heap(), value); }
 
-  std::function<void()> meanwhile = [] {};
-  bool allow_is_calm = false;  // does nothing of this in HostGcAllow
+  // As evaluate, while the operations of the call run `calls`, which may throw. They no longer do
+  // so when this is left, whichever way.
+  std::string evaluate_disturbed(const std::string& call, std::function<void()> calls) {
+    struct Calm {
+      DisturbedHost& host;
+      ~Calm() { host.meanwhile_ = [] {}; }
+    };
+    const Calm calm{*this};
+    meanwhile_ = std::move(calls);
+    return evaluate(call);
+  }
+  bool allow_is_calm = false;  // HostGcAllow does not run the calls
 
  private:
   // The entry points, and for each a function that calls it with the other table.
@@ -104,6 +114,7 @@
 
   velmor::Session session_{resolve};
   std::size_t operations_ = 0;  // of the running command
+  std::function<void()> meanwhile_ = [] {};  // what its operations run
 
   static inline HostTable real_, disturbed_;
 };
@@ -119,9 +130,9 @@
 void DisturbedHost::disturb_once() {
   constexpr std::size_t kEnough = 40;  // of a command's operations: all that do not repeat
   if (++host().operations_ > kEnough) return;
-  const std::function<void()> calls = std::exchange(host().meanwhile, [] {});
+  const std::function<void()> calls = std::exchange(host().meanwhile_, [] {});
   calls();
-  host().meanwhile = calls;
+  host().meanwhile_ = calls;
 }
 
 void DisturbedHost::allow(HostObject object) {
@@ -155,20 +166,25 @@
   return {velmor_protected_count(host().heap()), live_blocks()};
 }
 
+// Calls `check` with every command of the package; what is printed meanwhile is dropped.
+void for_each_command(const std::function<void(const velmor::lexiva::Command&)>& check) {
+  testing::internal::CaptureStdout();
+  for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
+    for (const velmor::lexiva::Command& command : family.commands) check(command);
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(NestedCalls, DisturbNoAnswer) {
   call_a_bit_of_everything();
   const auto before = left_behind();
-  testing::internal::CaptureStdout();
-  for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
-    for (const velmor::lexiva::Command& command : family.commands) {
-      host().meanwhile = call_a_bit_of_everything;
-      EXPECT_EQ(command.result, host().evaluate(command.example)) << command.name;
-      EXPECT_STREQ("", velmor_faults(host().heap())) << command.name;
-      host().meanwhile = [] {};
-      EXPECT_EQ(before, left_behind()) << command.name;
-    }
-  }
-  testing::internal::GetCapturedStdout();
+  for_each_command([&](const velmor::lexiva::Command& command) {
+    EXPECT_EQ(command.result,
+              host().evaluate_disturbed(command.example, call_a_bit_of_everything))
+        << command.name;
+    EXPECT_STREQ("", velmor_faults(host().heap())) << command.name;
+    EXPECT_EQ(before, left_behind()) << command.name;
+  });
 }
 
 HostObject dictionary(const char* word) {
@@ -179,9 +195,9 @@
 // Two commands that ask for a number at the same time get two.
 TEST(NestedCalls, MakeDictionariesOfTheirOwn) {
   const auto before = left_behind();
-  host().meanwhile = [] { host().call(vstring_dictCreate, {dictionary("inner")}); };
-  const std::string outer = host().evaluate("dictCreate([\"outer\"])");
-  host().meanwhile = [] {};
+  const std::string outer = host().evaluate_disturbed("dictCreate([\"outer\"])", [] {
+    host().call(vstring_dictCreate, {dictionary("inner")});
+  });
   EXPECT_EQ("\"outer\"", host().evaluate("dictObjGet(" + outer + ", 1)"));
   EXPECT_EQ("\"inner\"", host().evaluate("dictObjGet(1, 1)"));
   EXPECT_EQ(before, left_behind());
@@ -192,31 +208,27 @@
 TEST(Exceptions, MayPassThroughEveryCommand) {
   const auto before = left_behind();
   host().allow_is_calm = true;
-  testing::internal::CaptureStdout();
-  for (const velmor::lexiva::Family& family : velmor::lexiva::families()) {
-    for (const velmor::lexiva::Command& command : family.commands) {
-      bool has_thrown = true;
-      for (int k = 1; has_thrown && k <= 40; ++k) {
-        has_thrown = false;
-        int left = k;
-        host().meanwhile = [&] {
-          if (--left == 0) throw k;
-        };
-        try {
-          EXPECT_EQ(command.result, host().evaluate(command.example)) << command.name;
-        } catch (int) {
-          has_thrown = true;
-        }
-        host().meanwhile = [] {};
-        host().evaluate("length(\"\")");
-        EXPECT_EQ(before, left_behind()) << command.name << ", operation " << k;
+  for_each_command([&](const velmor::lexiva::Command& command) {
+    bool has_thrown = true;
+    for (int k = 1; has_thrown && k <= 40; ++k) {
+      has_thrown = false;
+      int left = k;
+      const auto throw_at_last = [&] {
+        if (--left == 0) throw k;
+      };
+      try {
+        EXPECT_EQ(command.result, host().evaluate_disturbed(command.example, throw_at_last))
+            << command.name;
+      } catch (int) {
+        has_thrown = true;
       }
-      EXPECT_EQ(command.result, host().evaluate(command.example)) << command.name;
+      host().evaluate("length(\"\")");
+      EXPECT_EQ(before, left_behind()) << command.name << ", operation " << k;
     }
-  }
+    EXPECT_EQ(command.result, host().evaluate(command.example)) << command.name;
+  });
   host().allow_is_calm = false;
   left_behind();
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
